The line tests look at the start point more closely than at the end point. Across pen widths, the drawn handle is probed only at the start, and the hover area at the end gets just two points. Huge and negative widths are tried only on the start's drag area. The checks that no handle appears on unselected or printed lines also look only at the start, and segment hit cases run with the ends in one order. Please give the end point matching coverage and try the hit cases with the ends swapped, so a fault on that side is noticed.

A line has two ends, and users can grab or hover over either one. The parameterised handle test already treats the ends evenly for dragging: it loops over `m_start` and `m_end` and probes the same offsets through `hits`. After that loop the balance is lost. `IsOverStart` gets four points, `IsOverEnd` gets two, and the pixel probes of the drawn handle all use `line.m_start`.

Take hovering with the line's end at (300,100). The present lines ask only that (294,105) is inside and (300,106) is outside. If `IsOverEnd` reached one pixel too far to the right, (306,100) would count as a hover, and none of the present hover checks would fail. The equivalent fault at the start is caught, because (106,100) must be outside there. With the new lines, offset (6, 0) is asked at both ends, so (306,100) must be outside too.

The simplest home for these probes is the loop that already exists. It knows `end` and `atStart`, so a second small lambda, `hovers`, can choose between `IsOverStart` and `IsOverEnd` just as `hits` chooses between the drag areas. Writing out another group of literal coordinates for the end would also work, but then two lists would have to be kept in step, and that is how the present imbalance can arise. Every point asked today survives as an offset: (294,105) becomes (-6, 5) at the end, and (300,106) becomes (0, 6). Seven offsets now cover both ends, including the upper edge at -7, which neither end has today. I also add that neither hover area contains the opposite end.

The drawn handle needs more care, because the line runs out of the start to the right but comes into the end from the left. A probe that sits on empty background at the start could land on the line at the end. The side probes use row y - half + 1, and that row stays clear of the stroke at each width in the test. With width 10, `a` is 20 and `half` is 10, so the row is y - 9, while the stroke reaches only about five pixels from its centre. With width 1, the row is y - 2 and the stroke covers at most the row or two around y. The probes above the handle are further away still.

So the same offsets can be used at both ends, and a loop over the two points replaces the fixed `x` and `y`. For width 5, `a` is 10 and `half` is 5. Today the probes touch only the handle around (100,100). With the loop, the handle around (300,100) must also be black at x = 294 and x = 305 in row 96, white at 292 outside, and white at 296 inside. I add one more probe, white at x + half + 2, which is 307 here. The right is the free side of the end handle, so it deserves the outside check that the left side gets at the start. A trace with the handle's x and `a` says which end failed.

The overflow test has the same gap. With a width of INT_MAX it asks only `HitTestStart` about (1000000, -1000000), and with -3 it asks only about points around (0,0). The end of that line is (100,0). The far point must hit it as well, and with the minimum area of 6 the point (94,5) is inside while (106,0) is outside. The two functions probably share their arithmetic, but the test should not rely on that.

For `HitTest`, the distance to a segment does not depend on which end is called the start, so each case in the table can also be asked of a line with its ends exchanged. I prefer this to adding mirrored rows, because it doubles the coverage without a second list of expectations. The exact boundaries are safe: the nearest point is either an end point or the middle of a horizontal line, where the arithmetic should be exact, and the two diagonal cases sit clearly on either side of 5. The zero-length case is simply asked twice. In the billion-unit cases the difference between the ends becomes -2000000000, which still fits in an int.

Two single probes remain. The unselected drawing checks x = 52 for the line's own colour; its counterpart is x = 348, two pixels inside the other end at 350. The print test checks that (48,146) is white, and (352,146) is the matching point near the far end. It lies above the stroke and should be far from a label centred on x = 200.

I considered repeating the handle drawing on a slanted line, but I leave it out. The existing checks establish axis-aligned squares on a horizontal line, and asserting more about slanted handles would be a guess about the drawing code. Everything I add follows from a value that the tests already state for the start, or from the symmetry of a distance.

These are extra expectations in the test program only, so nothing changes for the code that uses `Line`. What the tests should pin down afterwards is that the hover area, the drawn handle at each of the four widths, the extreme widths and the absence of handles hold at both ends, and that swapping the ends never changes a hit.

@@ -105,36 +105,48 @@
         EXPECT_FALSE(hits(0, c.a)) << "bottom edge is exclusive";
         EXPECT_FALSE(hits(-c.a - 1, 0));
         EXPECT_FALSE(hits(0, -c.a - 1));
-    }
-    // The other end's area is not this end's.
+
+        // The hover areas stay 12 x 12 whatever the width: from end - 6 to end + 5 on each axis.
+        const char* const where = atStart ? "hover at the start" : "hover at the end";
+        auto hovers = [&](int dx, int dy)
+        {
+            const wxPoint p(end.x + dx, end.y + dy);
+            return atStart ? line.IsOverStart(p) : line.IsOverEnd(p);
+        };
+        EXPECT_TRUE(hovers(-6, -6)) << where;
+        EXPECT_TRUE(hovers(5, 5)) << where;
+        EXPECT_TRUE(hovers(-6, 5)) << where;
+        EXPECT_FALSE(hovers(6, 0)) << where;
+        EXPECT_FALSE(hovers(0, 6)) << where;
+        EXPECT_FALSE(hovers(-7, 0)) << where;
+        EXPECT_FALSE(hovers(0, -7)) << where;
+    }
+    // The other end's areas are not this end's.
     EXPECT_FALSE(line.HitTestStart(line.m_end));
     EXPECT_FALSE(line.HitTestEnd(line.m_start));
-
-    // The hover areas stay 12 x 12 whatever the width.
-    EXPECT_TRUE(line.IsOverStart(wxPoint(94, 94)));
-    // Hovering reaches from end - 6 to end + 5 on each axis, whatever the pen width.
-    EXPECT_TRUE(line.IsOverStart(wxPoint(105, 105)));
-    EXPECT_FALSE(line.IsOverStart(wxPoint(106, 100)));
-    EXPECT_FALSE(line.IsOverStart(wxPoint(93, 100)));
-    // The same 12 x 12 hover area around the end point (300,100).
-    EXPECT_TRUE(line.IsOverEnd(wxPoint(294, 105)));
-    EXPECT_FALSE(line.IsOverEnd(wxPoint(300, 106)));
+    EXPECT_FALSE(line.IsOverStart(line.m_end));
+    EXPECT_FALSE(line.IsOverEnd(line.m_start));
 
     // Drawn selected, the handle is a white square of side a with a black 2 px border.
     line.SetSelected(true);
     const wxImage image =
         PaintToImage(wxSize(400, 200), [&](wxDC& dc, wxGraphicsContext* gc) { line.Draw(dc, gc); });
     // For a = 6, half = 3 and the start is (100,100). The left border is probed at x = 96 and the
-    // right at 103, the inside at 98, and the outside at 94, two pixels beyond the border.
+    // right at 103, the inside at 98, and the outside at 94 and 105, two pixels beyond the border.
     const int half = c.a / 2;
-    const int x = line.m_start.x;
-    const int y = line.m_start.y;
-    EXPECT_TRUE(Near(Pixel(image, x - half - 1, y - half + 1), *wxBLACK, 40)) << "left border, a = " << c.a;
-    EXPECT_TRUE(Near(Pixel(image, x + half, y - half + 1), *wxBLACK, 40)) << "right border";
-    EXPECT_TRUE(Near(Pixel(image, x, y - half - 1), *wxBLACK, 40)) << "top border";
-    EXPECT_TRUE(Near(Pixel(image, x - half - 3, y - half + 1), *wxWHITE)) << "outside, left";
-    EXPECT_TRUE(Near(Pixel(image, x, y - half - 3), *wxWHITE)) << "outside, above";
-    EXPECT_TRUE(Near(Pixel(image, x - half + 1, y - half + 1), *wxWHITE)) << "inside the handle";
+    for (const wxPoint& end : {line.m_start, line.m_end})
+    {
+        SCOPED_TRACE(testing::Message() << "handle at x = " << end.x << ", a = " << c.a);
+        // This row crosses the handle but stays clear of the line, which meets each handle on one side.
+        const int row = end.y - half + 1;
+        EXPECT_TRUE(Near(Pixel(image, end.x - half - 1, row), *wxBLACK, 40)) << "left border";
+        EXPECT_TRUE(Near(Pixel(image, end.x + half, row), *wxBLACK, 40)) << "right border";
+        EXPECT_TRUE(Near(Pixel(image, end.x, end.y - half - 1), *wxBLACK, 40)) << "top border";
+        EXPECT_TRUE(Near(Pixel(image, end.x - half - 3, row), *wxWHITE)) << "outside, left";
+        EXPECT_TRUE(Near(Pixel(image, end.x + half + 2, row), *wxWHITE)) << "outside, right";
+        EXPECT_TRUE(Near(Pixel(image, end.x, end.y - half - 3), *wxWHITE)) << "outside, above";
+        EXPECT_TRUE(Near(Pixel(image, end.x - half + 1, row), *wxWHITE)) << "inside the handle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineHandleTest,
@@ -149,9 +161,13 @@
     Line line(wxPoint(0, 0), wxPoint(100, 0), nullptr);
     line.SetLineWidth(INT_MAX);
     EXPECT_TRUE(line.HitTestStart(wxPoint(1000000, -1000000)));
+    EXPECT_TRUE(line.HitTestEnd(wxPoint(1000000, -1000000)));
     line.SetLineWidth(-3);
     EXPECT_TRUE(line.HitTestStart(wxPoint(-6, 5)));
     EXPECT_FALSE(line.HitTestStart(wxPoint(6, 0)));
+    // The same offsets from the end point (100,0).
+    EXPECT_TRUE(line.HitTestEnd(wxPoint(94, 5)));
+    EXPECT_FALSE(line.HitTestEnd(wxPoint(106, 0)));
 }
 
 // A hit means within 5 of the segment, inclusive, measured to the nearest end point past either
@@ -184,6 +200,9 @@
     };
     for (const Case& c : cases)
     {
+        // The distance does not depend on which end comes first.
+        Line swapped(c.end, c.start, m_canvas);
+        EXPECT_EQ(swapped.HitTest(c.pt), c.hit) << "ends swapped, at (" << c.pt.x << "," << c.pt.y << ")";
         Line line(c.start, c.end, m_canvas);
         EXPECT_EQ(line.HitTest(c.pt), c.hit) << "(" << c.start.x << "," << c.start.y << ")-(" << c.end.x
                                              << "," << c.end.y << ") at (" << c.pt.x << "," << c.pt.y << ")";
@@ -339,6 +358,8 @@
     // x = 52 is 2 pixels inside where the start handle would be; with no selection it shows the
     // line's colour.
     EXPECT_TRUE(Near(Pixel(image, 52, 150), green)) << "no handle when not selected";
+    // x = 348 is the matching place at the other end.
+    EXPECT_TRUE(Near(Pixel(image, 348, 150), green)) << "no end handle when not selected";
 
     // The label is centred on the middle, 20 px above the line, in the line's colour.
     auto greenish = [](const wxColour& c) { return c.Green() > c.Red() + 40 && c.Green() > c.Blue() + 40; };
@@ -398,6 +419,8 @@
     EXPECT_TRUE(Near(Pixel(image, 300, 150), blue));
     // (48,146) would fall inside a start handle if one were drawn.
     EXPECT_TRUE(Near(Pixel(image, 48, 146), *wxWHITE)) << "no handles in print";
+    // Likewise (352,146) for an end handle.
+    EXPECT_TRUE(Near(Pixel(image, 352, 146), *wxWHITE)) << "no end handle in print";
     auto dark = [](const wxColour& c) { return c.Red() < 100 && c.Green() < 100 && c.Blue() < 100; };
     // The line's rows are skipped so that only the label's dark pixels are found.
     const wxRect label = FindPixels(image, dark, 146, 154);
